Building a database can report success although the script did not complete. This happens when the script ends with its transaction uncommitted, or when a statement fails with an empty error text. Both cases should fail with a DbError that says why, so that nobody receives an empty or half-filled database.

The present lines treat the return code of `sqlite3_exec` as the whole answer. That code says that each statement ran, not that its work was committed. If a script opens a transaction and never commits it, `rc` is `SQLITE_OK` and `failure` stays empty. SQLite then rolls the open transaction back when the connection closes, and `sqlite3_close` reports no error for that. There is a second hole in the failure branch: `failure` takes `message` whenever the pointer is non-null, even if the text is empty. As far as I can tell, the later steps recognise an error only by a non-empty `failure`, so an empty text probably passes for success.

Take the script `BEGIN; CREATE TABLE t(a);`. Today `rc` is `SQLITE_OK`, `failure` is empty, and the finished file has no table `t`. With the new check, `sqlite3_get_autocommit` returns 0 and `failure` says that the transaction was not committed. Now take a script whose insert fires a trigger with `RAISE(ABORT, '')`. Today `rc` is `SQLITE_CONSTRAINT` but `failure` is an empty string. Afterwards it holds the `sqlite3_errstr` text, "constraint failed".

I could issue a `COMMIT` on the script's behalf, but a missing one most likely means that the script was cut short, and committing would install a partial schema. The autocommit flag is also more reliable than searching the script text for `BEGIN`, because it covers a `SAVEPOINT` left open as well. The check has to run before the connection closes, and only when `rc` is `SQLITE_OK`, since the handle may be null after a failed open.

Non-empty engine messages are passed on as before, and a null `message` still leads to the `sqlite3_errstr` text. Most callers pass only a path and a key, so they get the default script, which presumably commits its work. A test should run both example scripts, expect a `DbError` from each, and check that no file exists at the target path. The opening comment should mention the open transaction as a failure too.

@@ -4,7 +4,8 @@
  * SQLCipher sqlite3 API and closes it. Only after that does it move the file onto the target name
  * with moveWithoutReplacing, which fails if the name was taken in the meantime. A failure at any
  * step becomes one message: the temporary file and its journal are removed and a DbError is
- * thrown. schemaScript supplies the default script from the Qt resources.
+ * thrown. A script that ends inside an open transaction is such a failure too, because closing
+ * would discard its work. schemaScript supplies the default script from the Qt resources.
  */
 #include "HouseDbMaker.h"
 
@@ -96,8 +97,17 @@
         rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &message);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK)
-        failure = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+    // sqlite3_exec can return SQLITE_OK while the script's own BEGIN or SAVEPOINT is still open.
+    // sqlite3_close would then roll that work back without an error, so it counts as a failure.
+    if (rc == SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+        failure = QStringLiteral("脚本结束时事务还没有提交");
+    // The engine's text can be empty, for example after RAISE(ABORT, ''). An empty failure means
+    // success below, so the text of the result code stands in for it.
+    if (rc != SQLITE_OK) {
+        failure = QString::fromUtf8(message);
+        if (failure.isEmpty())
+            failure = QString::fromUtf8(sqlite3_errstr(rc));
+    }
     sqlite3_free(message);
     // A close failure is reported only when nothing failed before, so the first cause is the one
     // shown.
